The link-file tests check little of the result record, although that record is how a caller learns where its pieces went. placedInBlock is not checked in any test. The sound test counts three entries but does not say at which position the plain piece is recorded. The reader tests do not look at the full record of a finished request, nor at pieces bound for auxiliary memory. Please cover these: places, sizes and totals for main and second-block pieces at both levels, directly and through the reader, and when the block mark is set.

The expansion hands its caller a LinkResult: per level and position a main address or an auxiliary address, a size, two byte totals and the flag placedInBlock. The reader passes the same information on as a DvdResult, which has the same arrays and totals but neither counts nor the flag. Callers find their data through these records, so a wrong position or a wrong level is as bad as a wrong copy. The tests are strong on copied bytes and much thinner on the record.

The sound test shows the gap well. After the second expansion it places a resource, a part and a plain piece, and it expects entryCounts[0] to be 3. That number alone does not say which position the plain piece has. If the expansion counted three entries but recorded the plain piece at position 0, the count would still be 3 and the check would still pass.

The header of link_file.h settles what the answer should be: entries of types 1 and 2 count but record nothing, and type-0 entries record their main address by position. So positions 0 and 1 must have a null destination and auxiliary address 0, and position 2 must hold block.data() with size 4. I add exactly these expectations behind the existing count. The same wrong expansion would then fail at entryDestinations[0][0], which would be block.data() instead of null.

The second-block test has a smaller hole of the same kind. It compares auxBytes with 48 and the two auxiliary addresses with second and second + 64, but not the two sizes. A total of 48 does not tell 40 and 8 apart from 8 and 40. I check entrySizes for both positions there, and also that placedInBlock is false, because nothing of that file goes into a main block.

The larger need is a file that mixes destinations and levels. I want one main piece and one second-block piece at level 0, then a nested directory with one of each, then a last main piece behind it. With pieces of 10, 20, 12, 24 and 30 bytes, every size is different, so a swap between any two entries shows up in entrySizes as well as in the addresses.

The expected values follow from the alignment step of 32. The main pieces of 10, 12 and 30 bytes go to block, block + 32 and block + 64, since the nested directory is worked through at its entry. The second-block pieces of 20 and 24 bytes go to second and second + 32. The totals count only the data: 52 main bytes and 44 auxiliary bytes. The last main piece sits in directory entry 3 but is recorded at position 2, because the nested entry itself is not counted.

I build this file in one function, MixedFile, and state the expected record in another, ExpectMixedRecord. The latter is a template over the record type because LinkResult and DvdResult name their arrays and totals identically. The alternative is to write the table out in both the direct test and the reader test, but two copies can drift apart, and the point is that both routes must give the same answer for the same file.

ExpectMixedRecord also compares the bytes at each place. For a main piece it reads through the expected address, and for a second-block piece it asks AuxMemoryAt for the range. I assert that this pointer is not null before the memcmp, so a range outside auxiliary memory fails as a check instead of crashing the run. A SCOPED_TRACE with level and position tells which of the five rows went wrong.

I leave sound entries out of the mixed file on purpose. The header says that they count without recording anything, and the sound test now pins that down. It does not say whether their bytes belong to auxBytes, and I do not want a test to fix a value that the interface leaves open. Without them, 44 is simply the sum of the two second-block pieces.

The block mark deserves its own test, because its rule is about the kind of file and not about places. The header defines it as some piece having gone into the main block, at its next free place or at a given one. The reader probably uses it to decide whether an allocated block stays with the caller, which makes a wrong value either a leak or a pointer into freed memory. I cover a piece at a given offset of 64, a file with only a sound resource, a piece that exists only in a nested directory, and that same nested file without any block.

The order of these four runs matters. They expect true, false, true, false in turn, all on the fixture's single result_, so a mark left over from the run before fails the next expectation. The nested case also expects entryCounts[0] to be 0 and entryCounts[1] to be 1, so that a piece credited to the outer level is noticed even though the mark would be true either way.

For the reader route I need the full record, and DvdPoll only gives the totals and the address of entry [0][0]. DvdRequestPoll fills a DvdResult when it answers DVD_DONE. I add a small PollRecord to the LinkRequest fixture that runs frames until the answer is no longer DVD_PENDING, with the same limit of 200 frames that PollUntilDone has. Changing PollUntilDone itself is not an option here, as it belongs to the shared fixture header that other tests use.

The reader test requests the mixed file with a block of 256 bytes and a second destination in auxiliary memory, then applies ExpectMixedRecord to the polled record. It then asks for the same file with second destination 0. Second-block pieces are dropped in that case, so auxBytes must be 0 while mainBytes stays 52 and the last main piece still lies at block + 64. I use a fresh block for the second request, because otherwise the bytes of the first one would satisfy that comparison.

Auxiliary memory is shared state, so the direct test calls AuxMemorySetSize with the default size first. That drops old contents and leaves the size as other tests expect it, so nothing has to be put back at the end. The reader fixture already does the same in its SetUp. All of this stays within the tests: every new expectation follows from the documented record or from values the file already relies on, and the existing checks remain as they are.

@@ -78,6 +78,54 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// A file with pieces for both blocks at both levels, all of different sizes. In the order of
+// placement: 10 bytes main, 20 second, then nested 12 main and 24 second, then 30 main.
+LinkBuilder MixedFile() {
+  LinkBuilder b;
+  const uint32_t nested = b.Directory();
+  b.Piece(0, 0, LINK_MAIN, Bytes(10, 1));
+  b.Piece(0, 1, LINK_SECOND, Bytes(20, 2));
+  b.Set(0, 2, LinkEntry{LINK_NESTED, 0, 0, nested, 0, 0, 0, 0});
+  b.Piece(0, 3, LINK_MAIN, Bytes(30, 3));
+  b.End(0, 4);
+  b.Piece(nested, 0, LINK_MAIN, Bytes(12, 4));
+  b.Piece(nested, 1, LINK_SECOND, Bytes(24, 5));
+  b.End(nested, 2);
+  return b;
+}
+
+// Checks the record and the copied bytes of MixedFile. LinkResult and DvdResult name these members
+// alike, so the direct route and the reader are held to the same table.
+template <typename Result>
+void ExpectMixedRecord(const Result& result, uint8_t* block, uint32_t second) {
+  const struct {
+    int level;
+    int position;
+    void* main;
+    uint32_t aux;
+    std::string data;
+  } places[] = {
+      {0, 0, block, 0, Bytes(10, 1)},
+      {0, 1, nullptr, second, Bytes(20, 2)},
+      {1, 0, block + 32, 0, Bytes(12, 4)},
+      {1, 1, nullptr, second + 32, Bytes(24, 5)},
+      // Directory entry 3, but position 2: the nested entry before it is not counted.
+      {0, 2, block + 64, 0, Bytes(30, 3)},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE("level " + std::to_string(p.level) + " position " + std::to_string(p.position));
+    const uint32_t size = static_cast<uint32_t>(p.data.size());
+    EXPECT_EQ(result.entryDestinations[p.level][p.position], p.main);
+    EXPECT_EQ(result.entryAuxAddresses[p.level][p.position], p.aux);
+    EXPECT_EQ(result.entrySizes[p.level][p.position], size);
+    const void* at = p.main ? p.main : AuxMemoryAt(p.aux, size);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::memcmp(at, p.data.data(), size), 0);
+  }
+  EXPECT_EQ(result.mainBytes, 52u);
+  EXPECT_EQ(result.auxBytes, 44u);
+}
 
 // A sound system that records what the expansion asks of it.
 struct FakeSound {
@@ -283,6 +331,13 @@
   EXPECT_EQ(std::memcmp(FakeSound::parts[0].data(), part.data(), 20), 0);
   // Sound entries count as well once they are placed: resource, part and plain piece.
   EXPECT_EQ(result_.entryCounts[0], 3);
+  // They take up a position but record nothing there, so the plain piece is found at position 2.
+  for (int position = 0; position < 2; ++position) {
+    EXPECT_EQ(result_.entryDestinations[0][position], nullptr) << position;
+    EXPECT_EQ(result_.entryAuxAddresses[0][position], 0u) << position;
+  }
+  EXPECT_EQ(result_.entryDestinations[0][2], block.data());
+  EXPECT_EQ(result_.entrySizes[0][2], 4u);
 }
 
 // Both rounds use the same four entries and differ only in the destination word of the resource.
@@ -326,6 +381,9 @@
   // The result records auxiliary addresses as such, not as main-memory pointers.
   EXPECT_EQ(result_.entryAuxAddresses[0][0], second);
   EXPECT_EQ(result_.entryAuxAddresses[0][1], second + 64);
+  EXPECT_EQ(result_.entrySizes[0][0], 40u);
+  EXPECT_EQ(result_.entrySizes[0][1], 8u);
+  EXPECT_FALSE(result_.placedInBlock);
   EXPECT_EQ(result_.entryDestinations[0][0], nullptr);
   // Only 40 bytes are left up to the end, so the second piece, due 64 bytes further on, cannot
   // fit.
@@ -336,6 +394,49 @@
   EXPECT_EQ(result_.auxBytes, 0u);
   // The size is not part of this fixture, so it is put back by hand for the tests that follow.
   AuxMemorySetSize(AUX_MEMORY_SIZE_DEFAULT);
+}
+
+TEST_F(LinkFile, TheResultRecordGivesEveryPieceByLevelAndPosition) {
+  // Starts with empty auxiliary memory of the usual size, so nothing has to be put back.
+  AuxMemorySetSize(AUX_MEMORY_SIZE_DEFAULT);
+  LinkBuilder b = MixedFile();
+  const uint32_t second = AUX_MEMORY_BASE + 0x200;
+  std::vector<uint8_t> block(256, 0);
+  ASSERT_EQ(Expand(b, block.data(), 256, false, second), 0) << error_;
+  ExpectMixedRecord(result_, block.data(), second);
+  EXPECT_EQ(result_.entryCounts[0], 3);
+  EXPECT_EQ(result_.entryCounts[1], 2);
+  EXPECT_TRUE(result_.placedInBlock);
+}
+
+// The expected marks alternate, so one left over from the run before fails the next check.
+TEST_F(LinkFile, TheBlockMarkTellsWhetherAPieceWentIntoTheMainBlock) {
+  std::vector<uint8_t> block(256, 0);
+  LinkBuilder given;
+  given.Piece(0, 0, LINK_MAIN, Bytes(8, 1), 64);
+  given.End(0, 1);
+  ASSERT_EQ(Expand(given, block.data(), 256), 0) << error_;
+  EXPECT_TRUE(result_.placedInBlock) << "a given place counts like the next free one";
+
+  LinkBuilder sound;
+  sound.Set(0, 0, LinkEntry{LINK_SOUND_RESOURCE, 16, 0xfff1, sound.Data(Bytes(16, 2)), 5, 0, 0, 0});
+  sound.End(0, 1);
+  ASSERT_EQ(Expand(sound, block.data(), 256), 0) << error_;
+  EXPECT_FALSE(result_.placedInBlock) << "the block was given but holds nothing";
+
+  LinkBuilder inner;
+  const uint32_t nested = inner.Directory();
+  inner.Set(0, 0, LinkEntry{LINK_NESTED, 0, 0, nested, 0, 0, 0, 0});
+  inner.End(0, 1);
+  inner.Piece(nested, 0, LINK_MAIN, Bytes(8, 3));
+  inner.End(nested, 1);
+  ASSERT_EQ(Expand(inner, block.data(), 256), 0) << error_;
+  EXPECT_TRUE(result_.placedInBlock) << "a nested piece counts too";
+  EXPECT_EQ(result_.entryCounts[0], 0);
+  EXPECT_EQ(result_.entryCounts[1], 1);
+
+  ASSERT_EQ(Expand(inner, nullptr, 0), 0) << error_;
+  EXPECT_FALSE(result_.placedInBlock) << "without a block the piece is not copied";
 }
 
 // Each case damages a fresh builder in one way and names the expected answer. The block of 4,096
@@ -458,6 +559,15 @@
     RtSoundPortBind(nullptr);
     ReaderTest::TearDown();
   }
+  // Like PollUntilDone, but for the full result record, which is filled on DVD_DONE.
+  static int PollRecord(int id, DvdResult* result, int limit = 200) {
+    for (int frame = 0; frame < limit; ++frame) {
+      const int answer = DvdRequestPoll(id, result);
+      if (answer != DVD_PENDING) return answer;
+      Frame();
+    }
+    return DVD_PENDING;
+  }
   FakeSoundForm sound_;
 };
 
@@ -508,6 +618,24 @@
   for (size_t i = 200; i < small.size(); ++i) ASSERT_EQ(small[i], 0) << i;
   // The failing path must release its work block too.
   EXPECT_EQ(HeapRecordCount(MemAreaHeap(MemGetArea())), heapBlocks);
+}
+
+TEST_F(LinkRequest, ThePolledRecordGivesThePlacesInBothMemories) {
+  File("St1/r101.snd", MixedFile().String());
+  const uint32_t second = AUX_MEMORY_BASE + 0x200;
+  std::vector<uint8_t> block(256, 0);
+  DvdResult result{};
+  ASSERT_EQ(PollRecord(DvdReadName("St1/r101.snd", block.data(), 256, second, 0, 0, DVD_READ_LINK), &result), DVD_DONE);
+  ExpectMixedRecord(result, block.data(), second);
+
+  // Without a second destination its pieces are dropped and the main ones stay where they were. The
+  // block is a fresh one, so the bytes of the first request cannot stand in for the second's.
+  std::vector<uint8_t> alone(256, 0);
+  result = {};
+  ASSERT_EQ(PollRecord(DvdReadName("St1/r101.snd", alone.data(), 256, 0, 0, 0, DVD_READ_LINK), &result), DVD_DONE);
+  EXPECT_EQ(result.auxBytes, 0u);
+  EXPECT_EQ(result.mainBytes, 52u);
+  EXPECT_EQ(std::memcmp(alone.data() + 64, Bytes(30, 3).data(), 30), 0);
 }
 
 TEST_F(LinkRequest, AnAllocatingRequestKeepsItsBlockWhenAPieceWasPlacedAtAGivenPlaceInIt) {
